The access dialog gives no sign that Caps Lock is on while the password is being typed. The password field shows only masking characters, and the user field turns everything to upper case as it is typed, so neither field reveals the state of the key. The first hint is a refused connection. We want a short notice in the dialog, in Spanish like its other texts, when the letters typed into the password field show that Caps Lock is on. The notice should go away when they show it is off, and it must not make the dialog change size.

The password field is created with `QLineEdit::Password` as its echo mode, so the user sees one masking character per key and nothing about its case. Right after it, the user field is wired to `textEdited` so that whatever is typed there becomes upper case. Together these hide Caps Lock completely: a name typed with the key on looks exactly like one typed with it off, and the password reveals nothing.

The consequence arrives late. The connection attempt happens only when Accept is clicked, so a password typed in the wrong case is discovered through a failed connection. That failure probably cannot say more than that the user or password is wrong. The information is available much earlier, at the first letter typed into `m_clave`, and that is where I want to use it.

As far as I know, Qt has no portable call in its widgets API that reports the lock state, and a native call per platform would be a lot of weight for one small dialog. A `QKeyEvent` carries enough, though: its text has the case that the keyboard really produced, and its modifiers say whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. So the test is a single comparison, whether the letter is upper case against whether Shift is down.

I put this in a small `QLabel` subclass, `AvisoMayusculas`, local to this source file, which acts as an event filter on the password field. The alternative is to extend the dialog's own filter, but then that filter needs a way to reach the label, either through a new member in the class or through a lookup by object name. A label that watches the field and shows or hides itself keeps the rule and its display together and leaves the class declaration alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Take a password starting with `Cl`, with Caps Lock on. The user holds Shift for the first letter, and on Windows and Linux the event normally carries `c` with Shift, so upper case is false, Shift is true and the notice appears. The second letter arrives as `L` without Shift, the two values differ again and the notice stays. At present the same keys only add two masking characters. With Caps Lock off, the events are `C` with Shift and `l` without it, the values agree both times and the notice stays hidden.

Not every key says something about the lock. A digit or a symbol has no case, so its upper and lower forms are equal and the notice keeps its current state. The same comparison leaves out `ß`, for which `QChar` has no single upper-case character, while `ñ` counts as a letter like any other. Combinations with Ctrl, Alt or Meta are shortcuts rather than typed text, so I ignore them. Enter carries a control character or similar non-letter text, so it has no effect here, and the label's filter always lets the event continue to the dialog's filter.

The state can also change without a letter. When Caps Lock itself is pressed in the field, the notice is hidden, because what it said is no longer known to be true, and the next letter settles it. The key may also be toggled while the focus is somewhere else, so the notice is hidden when the password field gains focus. I deliberately do not hide it when the focus leaves: Enter takes the user from the password to Accept, and that is the moment when the warning is most useful.

One platform limit remains. On macOS, Shift together with Caps Lock still produces an upper-case letter, so a shifted letter there reads as if the lock were off. The next unshifted letter puts it right, and I think that is acceptable for a hint that blocks nothing.

For the layout, the label goes between the form and the row of buttons. If it simply appeared and vanished, the buttons would move while the user is typing, so its size policy retains its size when hidden. The dialog is therefore slightly taller from the start and keeps that height. The text `Bloq Mayús está activado` is short enough that it should fit comfortably in the fixed width of 300.

A test should send key events to `eClave()` on a shown dialog and check the label's visibility. `L` without Shift shows it, a following `7` leaves it, and `l` without Shift hides it. `c` with Shift shows it again, and a press of Caps Lock hides it. It is also worth checking that the dialog's height is the same with the notice shown and hidden, and that Enter in the password field still moves the focus to Accept.

@@ -4,7 +4,8 @@
  * connection for the user who connected. Enter moves focus from the user field to the password
  * field and then to the Accept button, while the buttons themselves do not react to Enter. The
  * dialog keeps the connection and its transaction for its whole life, and the destructor rolls
- * back any open transaction and disconnects.
+ * back any open transaction and disconnects. A notice under the fields tells when the letters
+ * typed into the password field show that Caps Lock is on.
  */
 #include "app/Acceso.h"
 
@@ -25,6 +26,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Aviso de Bloq Mayús para un campo de contraseña: se instala como filtro de eventos del campo.
+// Qt does not report the lock state, so it is deduced from the case of each typed letter.
+class AvisoMayusculas : public QLabel
+{
+public:
+    explicit AvisoMayusculas(QWidget *padre) : QLabel(QStringLiteral("Bloq Mayús está activado"), padre)
+    {
+        // The hidden label keeps its room, so the buttons do not move when it appears.
+        QSizePolicy p = sizePolicy();
+        p.setRetainSizeWhenHidden(true);
+        setSizePolicy(p);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The key may have been toggled while the focus was elsewhere.
+        if (e->type() == QEvent::FocusIn)
+            hide();
+        else if (e->type() == QEvent::KeyPress)
+            revisaTecla(static_cast<QKeyEvent *>(e));
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void revisaTecla(const QKeyEvent *k)
+    {
+        // After a toggle the state is unknown until the next letter.
+        if (k->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // Shortcuts are not typed text.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // Digits, symbols and control characters have no case and say nothing.
+        const QString t = k->text();
+        if (t.size() != 1 || t.at(0).toUpper() == t.at(0).toLower())
+            return;
+        // Upper case without Shift, or lower case with it, means that Caps Lock is on.
+        setVisible(t.at(0).isUpper() != k->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+} // namespace
+
 TfAcceso::TfAcceso(const QString &baseEmpresa, QWidget *padre)
     : QDialog(padre, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_base(baseEmpresa)
 {
@@ -34,6 +84,9 @@
     m_clave = new QLineEdit(this);
     m_clave->setEchoMode(QLineEdit::Password);
     m_clave->setMaxLength(31);
+    // The password is masked and the user name is always upper-cased, so neither field shows
+    // the state of Caps Lock.
+    auto *avisoMayusculas = new AvisoMayusculas(this);
     // Todo a mayúsculas al escribir
     connect(m_usuario, &QLineEdit::textEdited, this, [this](const QString &t) {
         // textEdited fires only on the user's edits, not on setText, so this upper-casing does not
@@ -61,11 +114,14 @@
     botones->addWidget(m_bCancelar);
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(form);
+    caja->addWidget(avisoMayusculas);
     caja->addLayout(botones);
     setFixedWidth(300);
 
     m_usuario->installEventFilter(this);
     m_clave->installEventFilter(this);
+    // This filter only watches: every key goes on to the dialog's own filter.
+    m_clave->installEventFilter(avisoMayusculas);
     // The connection attempt happens only on an explicit click of Accept.
     connect(m_bAceptar, &QPushButton::clicked, this, &TfAcceso::bAceptarClick);
     connect(m_bCancelar, &QPushButton::clicked, this, &QDialog::reject);
